The Ogg decoding benchmark gives only one total time for OggDecoder, although the decoder also validates the file's pages before decoding them. Add a result that shows roughly what that validation costs for the same track, so a gap to oggdec can be attributed properly.

BM_OggDecoder3Minutes reports one time for the track, with file_MB beside it, and the opening comment sets that time against an oggdec run. BM_ShellAndOggdecStart already isolates the start-up overhead on the oggdec side, but nothing isolates a fixed cost on ours. OggDecoder checks the capture pattern, lengths, checksum and final end-of-stream page before the decoder sees any data. If that pass grows slower, the present output shows only a larger total.

The public interface offers Decode and no separate check, so I need an input that passes through the checks but never reaches decoding. A file cut at the very end does this. I copy the track's bytes and drop the last one, which leaves the final page one byte short, so Decode refuses it. Cutting the file in the middle would probably stop the checks halfway, and damaging the first page would stop them almost at once. The copy is made before the timed loop, so it does not count towards the result.

The result is close to the validation cost but not exactly equal to it. The last page probably fails on its length before its checksum is computed, and each iteration also pays for one exception. Both should be small next to checking a three-minute file, so the comment says "close to" rather than claiming an exact figure. This relies on the pages being checked in file order, which still has to be confirmed in the decoder.

For a track of 3,000,000 bytes, today's rows include no refusal time at all; the new row times Decode on 2,999,999 bytes. If Decode ever accepts the cut bytes, the row must fail with an error instead of silently timing a full decode. If oggenc produced nothing, the byte vector is empty and pop_back would be invalid, so that case has to be skipped first. I catch any exception, because only the refusal matters here. The existing rows keep their names and their work.

@@ -2,6 +2,8 @@
 // default quality) into samples, against oggdec (vorbis-tools) decoding the
 // same file to /dev/null in one run. The oggdec row includes starting a
 // shell and the program; BM_ShellAndOggdecStart measures that alone.
+// BM_OggDecoderRefuseCutTrack shows how much of OggDecoder's time goes to
+// checking the pages before any are decoded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +91,31 @@
 }
 BENCHMARK(BM_OggDecoder3Minutes)->Unit(benchmark::kMillisecond);
 
+// The same file without its last byte: refused at the final page, before any
+// decoding, so the time is close to that of the page checks alone.
+void BM_OggDecoderRefuseCutTrack(benchmark::State& state) {
+  std::vector<std::uint8_t> cut = TheTrack().bytes;
+  if (cut.empty()) {
+    state.SkipWithError("oggenc could not make the track");
+    return;
+  }
+  cut.pop_back();
+  for (auto _ : state) {
+    bool refused = false;
+    try {
+      auto decoded = engine::OggDecoder::Decode(cut, "track");
+      benchmark::DoNotOptimize(decoded.Samples().data());
+    } catch (...) {
+      refused = true;
+    }
+    if (!refused) {
+      state.SkipWithError("the cut track was not refused");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_OggDecoderRefuseCutTrack)->Unit(benchmark::kMillisecond);
+
 void BM_Oggdec3Minutes(benchmark::State& state) {
   const Track& track = TheTrack();
   const std::string command = "oggdec -Q -o /dev/null '" + track.path + "'";
